The form settings test that changes a tax position by keys turns on the application-wide key conventions and turns them off near its end. If it stops early, for example because its window never becomes active, the conventions stay on and the tests that follow run with them. They should be off again however that test ends, so that one failure cannot distort later results.

ATaxPositionChangedByKeysWritesThatPositionAlone calls lib::InstallKeyConventions(*qApp) as its first statement and lib::RemoveKeyConventions(*qApp) after the last key press. The two calls are paired only when control runs straight from one to the other. The comment after w.activateWindow() says that the test cannot go on until the window is active, so there is a point between the calls where the test can stop, probably a fatal GoogleTest assertion. Such an assertion returns from the test body, and the removal is then skipped. The present comment already states the consequence: the tests that follow would run with the filter.

That matters because the filter changes how Enter, Alt+letter and focus behave in every window of the process except popups, Qt's standard dialogs and windows with the property "NoKeyConventions". A single activation problem on a slow desktop could therefore make later tests fail, or pass, for a reason that has nothing to do with them.

I tie the removal to a scope instead of a statement. A small class, KeyConventionsOn, installs the filter in its constructor and removes it in its destructor, and the test holds one as its first local variable. Adding a removal before each early exit would repeat the same call and would be forgotten with the next assertion. Moving the removal into the fixture's TearDown would also work, but it would touch every test of the fixture although only this one needs the filter. Copying is deleted, because a copy would remove the filter while the first object still counts on it.

Take a run in which the window does not become active. Under the present lines the test returns before the removal, and lib::KeyConventionsInstalled() still gives true when the next test starts. With the scoped object, the return destroys keys and the same call gives false. In a run that succeeds, the call gives false after the test both today and afterwards. One small difference remains there: the filter now stays on through the closing checks, which count the boxes and read the stored string "112121222221000020020". Those checks send no keys, so the filter has nothing to act on. The object is a local variable of the test body, so it is gone before the fixture's own clean-up begins.

The helper deserves a short test of its own, since the keyboard test only shows the successful path. It should pin down that the conventions are installed while the object lives and are not installed once its scope has ended. Leaving a block runs the same destructor as returning from a failed assertion, so no deliberate failure is needed. The explanation of why the filter must come off moves to the class, because the wording "taken off again below" no longer fits the keyboard test.

@@ -433,14 +433,35 @@
 
 namespace formsetting_test {
 
+// Keeps the key conventions on for as long as it lives. They are installed on the whole
+// application, so they have to come off again however a test ends, also at a failed ASSERT, or
+// the tests that follow would run with them.
+class KeyConventionsOn {
+public:
+    KeyConventionsOn() { lib::InstallKeyConventions(*qApp); }
+    ~KeyConventionsOn() { lib::RemoveKeyConventions(*qApp); }
+    KeyConventionsOn(const KeyConventionsOn&) = delete;
+    KeyConventionsOn& operator=(const KeyConventionsOn&) = delete;
+};
+
+TEST_F(FormSettingTest, TheKeyConventionsEndWithTheScopeThatTurnedThemOn)
+{
+    {
+        const KeyConventionsOn keys;
+        EXPECT_TRUE(lib::KeyConventionsInstalled());
+    }
+    // Leaving the block stands for any way out of a test body, an early return included.
+    EXPECT_FALSE(lib::KeyConventionsInstalled());
+}
+
 // The wholesale item's tax position changed by keys in its dropped list and saved with Alt+S:
 // the stored string changes at position 4 alone; its characters at 3 and 7 to 9 and its length
 // stay as stored ("112221222221000020020").
 TEST_F(FormSettingTest, ATaxPositionChangedByKeysWritesThatPositionAlone)
 {
-    // Installed on the whole application, so it has to be taken off again below or the tests that
-    // follow would run with it.
-    lib::InstallKeyConventions(*qApp);
+    // Declared first, so that the conventions are on before the window opens and come off at
+    // every way out of the test.
+    const KeyConventionsOn keys;
     settings::frmFormSetting& w = open();
     w.activateWindow();
     // Keys go to the active window and its focused control, so the test cannot go on until the
@@ -465,7 +486,6 @@
     // work from there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     QCoreApplication::processEvents();
-    lib::RemoveKeyConventions(*qApp);
     EXPECT_EQ(boxes.Texts().size(), 2);
     // Position 4 goes from "2" to "1". Position 6 keeps its "1", since this variant does not show
     // the tax-on list.
